The POSIX socket code relies on two flags that are not available on every POSIX system: SOCK_CLOEXEC when a socket is created and MSG_NOSIGNAL when data is sent. macOS has no SOCK_CLOEXEC, and its older SDKs have no MSG_NOSIGNAL either, so the code does not compile there. Please make socket creation and sending work on such systems with the guarantees that callers have on Linux: child processes started with exec do not inherit the socket, and sending to a peer that has gone away returns an error instead of raising SIGPIPE. Behaviour on Linux must stay as it is.

The code makes two promises through flags. newSocket passes SOCK_STREAM | SOCK_CLOEXEC to ::socket, so the descriptor is closed on exec from the moment it exists. OsSend passes MSG_NOSIGNAL to ::send, so a vanished peer shows up as a negative return and an errno value. Linux has both flags, but macOS does not define SOCK_CLOEXEC, and MSG_NOSIGNAL is absent from its older SDKs. A missing name in either call is a compile error, so on such a system there is no socket layer at all.

Defining the missing names as 0 would make the code compile, but it would silently drop both promises. A child process would keep the connection open after the parent has closed it, and a send to a closed peer could kill the whole program with SIGPIPE. The interface states that a peer that went away never raises SIGPIPE and that child processes do not inherit the socket. A missing flag therefore needs a substitute with the same effect, not just a neutral value.

Both substitutes exist. FD_CLOEXEC can be set with fcntl right after the socket is created, and the BSD family has the SO_NOSIGPIPE socket option, which turns the signal off for every later send on that socket. I put the flags into two constants, kNewSocketFlags and kSendFlags, which are 0 where the system lacks the macro. A helper called replaceMissingFlags then does the remaining work on the new descriptor. The #ifdef tests are safe on Linux, because its C library headers provide both names as macros too.

I considered using fcntl on every system, which would need no constant for the socket type. The flag is better where it exists, because it leaves no moment between creation and fcntl in which another thread can start a child that inherits the descriptor. Ignoring SIGPIPE for the whole process is another way out, but that changes a setting that belongs to the program and not to a socket. The per-socket option keeps the effect inside this layer.

SO_NOSIGPIPE is set wherever it is defined, even when MSG_NOSIGNAL is defined as well. A newer SDK may define the send flag while the program runs on an older system that does not honour it, and setting the option twice over does no harm. If a system has neither of the two, the build stops with an #error. I prefer that to a program that compiles and can later die on an ordinary network event.

The helper can fail, so newSocket has to handle that. It promises -1 and errno on failure, and ::close may overwrite errno, so I save the value, close the descriptor, restore errno and return -1. Giving up is right here, because a socket without these properties breaks what callers count on. Failure on a fresh descriptor is unlikely, so this path costs nothing in practice.

Take newSocket(AF_INET). On Linux the present line asks for SOCK_STREAM | SOCK_CLOEXEC. The new line asks for the same value through kNewSocketFlags, the helper skips the fcntl part, and SO_NOSIGPIPE is not defined, so no extra system call is made. On macOS the present line does not compile. With the new lines the type is plain SOCK_STREAM. If the descriptor is 5 and F_GETFD gives 0, F_SETFD stores FD_CLOEXEC, and then SO_NOSIGPIPE is set to 1. A later send to a closed peer gives n < 0 with EPIPE, and OsSend returns fromErrno(EPIPE), which is probably kSocketConnectionReset, though I still have to check that mapping.

A test should pin down the two guarantees and not the mechanism, so that it holds on every system. One case creates a socket and checks that F_GETFD reports FD_CLOEXEC. Another lets the peer close, sends until an error code comes back, and passes only if the process survives with a nonzero LastError(). The comment at the top also needs a sentence on the substitutes, so that a reader knows why the flags are no longer written directly in the calls.

@@ -1,6 +1,8 @@
 // BlockSocket's calls on a POSIX socket: name resolution, bind, connect with a
 // time limit, send, receive with a per-wait time limit (poll), and the mapping of errno values to
-// the Windows Sockets codes the callers test.
+// the Windows Sockets codes the callers test. Where the system has no
+// SOCK_CLOEXEC or MSG_NOSIGNAL (macOS), a descriptor flag and a socket option
+// set on each new socket take their place.
 #include "platform/Socket.h"
 #include "platform/SocketSystem.h"
 
@@ -20,6 +22,22 @@
 
 namespace platform {
 namespace {
+
+// The flags for a socket that child processes do not inherit and for a send
+// that raises no SIGPIPE; 0 where the system lacks them (replaceMissingFlags
+// then does their work).
+#ifdef SOCK_CLOEXEC
+constexpr int kNewSocketFlags = SOCK_CLOEXEC;
+#else
+constexpr int kNewSocketFlags = 0;
+#endif
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to send without SIGPIPE on this system"
+#endif
 
 int fromErrno(int e) {
   switch (e) {
@@ -66,10 +84,30 @@
   if (size < wanted) ::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted);
 }
 
+// Sets on a new socket what the system has no flag for: closing on exec, and no
+// SIGPIPE from a send (set wherever the option exists). False and errno on failure.
+bool replaceMissingFlags(int fd) {
+  if (kNewSocketFlags == 0) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return false;
+  }
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
 // A new TCP socket with buffers of at least 64 KiB; -1 and errno on failure.
 int newSocket(int family) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  int fd = ::socket(family, SOCK_STREAM | kNewSocketFlags, IPPROTO_TCP);
   if (fd < 0) return -1;
+  if (!replaceMissingFlags(fd)) {
+    const int err = errno;  // close may change it
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
   raiseBuffer(fd, SO_RCVBUF);
   raiseBuffer(fd, SO_SNDBUF);
   return fd;
@@ -173,7 +211,7 @@
 int BlockSocket::OsSend(const char* data, std::size_t count) {
   int fd = static_cast<int>(handle_);
   while (count > 0) {
-    ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, count, kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fromErrno(errno);
